The `console` mode of the process test helper says nothing about control events. It reads Ctrl+C as an ordinary character, and a closing console ends it without a word in the report. A test therefore cannot tell whether a program on our console is interrupted properly, or is given time to clean up on a close.

Accept `events` after the exit code, and then optionally a number of milliseconds. The helper should then report `event ctrl-c`, `event ctrl-break` and `event close`. After a close it should wait that long, report `closed` and end with the given code. Runs without `events` must behave as today.

The `console` mode exists so that a test can see a console from the inside: what the standard handles are, how large the window is and which characters arrive. Control events are the part of that view that is missing. Windows delivers Ctrl+C, Ctrl+Break and the closing of a console to a handler, not through the input, and the helper registers no such handler.

The cause is in two places. `SetConsoleMode(in, 0)` switches off processed input, so Ctrl+C is just character 3 in what `ReadConsoleW` returns. For a close, the system's default handling ends the process, or the read fails and the helper returns 4. In both cases the report holds nothing that distinguishes an orderly close from an abrupt termination.

Reading Ctrl+C as a character is useful in its own right, because it shows that the byte gets through unchanged. Existing tests probably rely on it, so I can't simply turn processed input on. The new behaviour has to be requested, and a word after the exit code is the least intrusive way to do that: a command line with only the report and the code goes through with `events` false and keeps mode 0.

I considered a separate top-level mode instead of an extra argument. It would need the same handle checks, the same `READY` line and the same read loop, and the two copies would drift apart. Passing `events` and a wait into `console` keeps one loop with a few conditions in it.

The handler is a plain function pointer that the system calls on a thread of its own, and it receives only the event number. The report path, the exit code and the wait must therefore live outside `console`. `watched` is already a static for a similar reason, so I move it to namespace scope beside `close_code` and `close_wait`. All three are assigned before `SetConsoleCtrlHandler` runs, so `on_event` can't see them unset.

`on_event` treats Ctrl+C and Ctrl+Break as handled and returns `TRUE`, which lets the helper carry on reading. An event that `event_name` doesn't know returns `FALSE` and gets the system's usual treatment. A close is different, because Windows ends the process after the handler whatever it returns. I therefore call `ExitProcess` with the chosen code inside the handler, so that the test compares against a value it picked itself.

The optional wait matters for the close case. The `event close` line only proves that the helper was notified. If the helper then sleeps and still manages to write `closed`, the test also knows that it was given that much time. Windows limits how long a close handler may run, to about five seconds by its documentation, so a test should choose a wait well below that when it expects the second line.

A close also creates a race with the main thread. When the console goes away, `ReadConsoleW` may fail before the handler has written its lines, and an immediate `return 4` would end the process underneath it. With `events` on, the main thread therefore sleeps for 2000 ms plus the requested wait before it returns. In the normal case `ExitProcess` ends it during that sleep. The sleep is finite so that a read failing for another reason still ends with 4.

There is a smaller trap in the read loop. An interrupted console read can succeed with zero characters, and the present loop would then append a bare `in` line. In the new mode I skip such a read, since the event line already tells the story. Without `events` I leave the empty case alone, because that report shouldn't change in any respect.

More threads now write to the report. The main thread and the size watcher both do so already, and the handler becomes a third. Each `append` opens its own `FILE`, and in append mode the C runtime moves to the end and then writes as two steps, so two simultaneous calls can overwrite each other. A lost `event close` line would look exactly like the defect a test is hunting for, so `append` takes a mutex. It guards one process only, which is enough because these writers are threads of the same helper.

Take the command `console r.txt 7` and a test that types Ctrl+C. Under the present lines the read returns one character with the value 3, which goes into a line starting with `in`, and the helper keeps reading. The new lines give the same result, because `events` is false and the mode stays 0. With `console r.txt 7 events`, processed input is on, the console takes the key out of the input, and the report gains `event ctrl-c` instead.

Now take `console r.txt 7 events 500` and a console that is closed. The handler writes `event close`, sleeps 500 ms, writes `closed` and ends the process with 7. If the read fails first, the main thread sleeps 2500 ms, which leaves the handler room to finish. If the system cuts the helper off during the 500 ms, the report has the first line without the second, and that difference is what a test wants to detect.

The handler is installed before the first report line and before `READY`, so a test that waits for `READY` can send its event safely. If installation fails, the helper returns 3. I don't check the result of `SetConsoleMode`, as today: if standard input isn't a console, the `stdin=other` line says so more clearly than an exit code would. I also don't re-enable Ctrl+C where the parent process has it ignored, because a child that inherits that state is something a test should be able to notice.

Tests should pin down three things: a Ctrl+C yields `event ctrl-c` and the helper still ends with its code on a later `q`; a close yields both lines and the code; and a run without `events` still sees character 3. The event line comes from another thread, so a test must wait for it before sending `q`. It should also search the report for its lines instead of assuming they are adjacent, because a size change noticed while the console is going away can fall between `event close` and `closed`.

@@ -6,6 +6,16 @@
 //                                             change and every character it
 //                                             reads; prints READY; ends with
 //                                             <code> on reading "q"
+//   process_helper console <report> <code> events [<ms>]
+//                                             the same, but leaves Ctrl+C to
+//                                             the console instead of reading
+//                                             it as a character, and reports
+//                                             "event ctrl-c", "event
+//                                             ctrl-break" or "event close"
+//                                             when told of one; after a close
+//                                             waits <ms> (0 if left out),
+//                                             reports "closed" and ends with
+//                                             <code>
 //   process_helper session-end <report>       installs the session-end
 //                                             observer, reports "ready", and
 //                                             when asked to exit reports the
@@ -20,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 #include "platform/session_end.hpp"
@@ -43,7 +54,12 @@
   return pi.hProcess;
 }
 
+// Adds one line to the report. The console helper calls this from several
+// threads, and two appends through separate FILEs can land on the same offset,
+// so they take turns.
 void append(const std::wstring& report, const std::string& line) {
+  static std::mutex writing;
+  std::lock_guard<std::mutex> lock(writing);
   if (FILE* f = _wfopen(report.c_str(), L"ab")) {
     std::fputs((line + "\n").c_str(), f);
     std::fclose(f);
@@ -57,20 +73,61 @@
          std::to_string(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
-int console(const std::wstring& report, int code) {
+// What the console helper's other threads need: the one that watches the size
+// and the one on which the system calls on_event. Set before either starts.
+std::wstring watched;
+int close_code = 0;
+DWORD close_wait = 0;
+
+// The name of a control event in the report; nullptr for one that is left to
+// the system.
+const char* event_name(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "ctrl-c";
+    case CTRL_BREAK_EVENT:
+      return "ctrl-break";
+    case CTRL_CLOSE_EVENT:
+      return "close";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports a control event. Ctrl+C and Ctrl+Break count as handled, so the
+// helper goes on. After a close the system ends the process whatever this
+// returns, so it ends here, with the code that the test chose. "closed" is
+// missing from the report when the helper was not given close_wait to finish.
+BOOL WINAPI on_event(DWORD event) {
+  const char* name = event_name(event);
+  if (name == nullptr) return FALSE;
+  append(watched, std::string("event ") + name);
+  if (event == CTRL_CLOSE_EVENT) {
+    Sleep(close_wait);
+    append(watched, "closed");
+    ExitProcess(static_cast<UINT>(close_code));
+  }
+  return TRUE;
+}
+
+int console(const std::wstring& report, int code, bool events, DWORD wait_ms) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   const bool in_console = GetConsoleMode(in, &mode) != 0;
   const bool out_console = GetConsoleMode(out, &mode) != 0;
-  SetConsoleMode(in, 0);
+  watched = report;
+  close_code = code;
+  close_wait = wait_ms;
+  if (events && !SetConsoleCtrlHandler(on_event, TRUE)) return 3;
+  // Without processed input Ctrl+C is a character like any other; with it the
+  // console takes it out of the input and raises the event.
+  SetConsoleMode(in, events ? ENABLE_PROCESSED_INPUT : 0);
   std::string size = size_of(out);
   append(report, std::string("stdin=") + (in_console ? "console" : "other") + " stdout=" +
                      (out_console ? "console" : "other") + " size=" + size);
   DWORD written = 0;
   WriteFile(out, "READY\r\n", 7, &written, nullptr);
-  static std::wstring watched;
-  watched = report;
   CreateThread(
       nullptr, 0,
       [](void* h) -> DWORD {
@@ -86,7 +143,14 @@
   for (;;) {
     wchar_t buf[64];
     DWORD n = 0;
-    if (!ReadConsoleW(in, buf, 64, &n, nullptr)) return 4;
+    if (!ReadConsoleW(in, buf, 64, &n, nullptr)) {
+      // A console that goes away can fail the read before on_event is done
+      // with the close. on_event ends the process then; leave it the time.
+      if (events) Sleep(2000 + wait_ms);
+      return 4;
+    }
+    // An event can end a read with nothing in it; on_event reports that one.
+    if (events && n == 0) continue;
     std::string hex = "in";
     for (DWORD i = 0; i < n; ++i) {
       char b[8];
@@ -116,7 +180,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wcscmp(argv[1], L"session-end") == 0) return session_end(argv[2]);
-  if (argc >= 4 && std::wcscmp(argv[1], L"console") == 0) return console(argv[2], std::wcstol(argv[3], nullptr, 10));
+  if (argc >= 4 && std::wcscmp(argv[1], L"console") == 0) {
+    const bool events = argc >= 5 && std::wcscmp(argv[4], L"events") == 0;
+    const DWORD wait_ms = events && argc >= 6 ? static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10)) : 0;
+    return console(argv[2], std::wcstol(argv[3], nullptr, 10), events, wait_ms);
+  }
   if (argc >= 3 && std::wcscmp(argv[1], L"sleep") == 0) {
     Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     return 0;
